The PNG check accepts files whose chunks do not follow the format. Today a file passes although its image data is interrupted by another chunk, its palette comes twice or after the pixels or has an impossible length, its end chunk carries data, or a chunk has a name with non-letters or is a critical one that PNG does not define. Readers may refuse such a file or show it wrongly, yet the preview treats it as sound. These files should be reported as not well formed. Optional chunks that a reader may skip must stay accepted, whether or not they are familiar.

The chunk loop in isWellFormedPng tests the length of each chunk against the rest of the file, demands IHDR first and nowhere else, and looks at the length and the two size fields of that header. From then on it recognises only two names. IDAT sets hasPixels, and IEND ends the loop with hasPixels as the result. Any other chunk is stepped over by its length, whatever its name is and wherever it stands.

That is too little for a function that should tell whether a file is put together as its format wants it. PNG has rules about the chunks themselves: IDAT chunks follow one another directly, at most one PLTE chunk comes before them, IEND is empty, and a name consists of ASCII letters. The case of the first letter also matters. A small letter marks an ancillary chunk, which a reader may skip, while a capital marks a critical one, which a reader must understand. The result matters to the preview, because the code that handles assets reports an image as "broken" when isWellFormedImage returns false.

Take a file with IHDR, IDAT, tEXt, IDAT and IEND, all with sensible lengths. At present the first IDAT sets hasPixels, the tEXt chunk and the second IDAT change nothing, and IEND returns true. With the order checked, the loop remembers tEXt as the previous name when it reaches the second IDAT. Since hasPixels is already true and the previous name is not IDAT, the result is false. Two IDAT chunks in direct succession still pass, which matters because encoders commonly split the pixels.

A second example is IHDR, a PLTE chunk of 4 bytes, IDAT and IEND. The present loop steps over the palette and returns true. A palette entry takes three bytes and there can be 1 to 256 of them, so a length is valid only if it is a multiple of 3 from 3 to 768. The remainder of 4 divided by 3 is 1, so isPaletteLength rejects it and the file is not well formed. A length of 0 fails as well, although it is divisible by 3, and so does 771, which would be 257 colours.

For the order I need only two more pieces of state beside hasPixels: whether a palette has been seen, and the name of the previous chunk. An explicit state machine over all chunk types would also work, but ancillary chunks may stand in several places, so it would need transitions for them that say very little. Two conditions next to the existing IEND test state the same rules more directly.

The name test belongs right after the length test, where the name has just been taken out of the file. It always has four characters there, because the loop runs only while at least 12 bytes remain, so reading its first character is safe. I compare with the ASCII ranges in isLetter instead of using std::isalpha, since the latter depends on the locale and needs care with negative char values. An unfamiliar ancillary name therefore passes, while a name such as ABCD is refused, because it is critical and not one of the four critical chunks that PNG defines.

I deliberately do not verify the checksums. That would be a stronger check, but it means computing a CRC over the data of each chunk, pixels included, and this function is meant to leave the pixels alone. I also leave the colour type in the header unused, so a palette is judged only by its number, position and length. Whether an indexed image lacks its palette is a separate question about the header, and mixing it in would blur what this check promises.

Nothing changes in how callers use the function, but a caller that passes one of these faulty files now gets false instead of true. Ordinary files keep their result: a tEXt chunk between the header and the pixels, which the tests already expect to pass, has a small first letter and comes before the first IDAT. The signature is recognised elsewhere, so such a file probably still has the media type of a PNG and is merely reported as broken. The comment above the function has to describe the new rules, because it mentions only the layout of a single chunk.

Tests should pin down each rule with a neighbour that passes: adjacent IDAT chunks against interrupted ones, a palette before the pixels against one after them or a second one, and palette lengths 3 and 768 against 0, 4 and 771. An IEND chunk with one byte of data should fail. For names, an unknown one with a small first letter should pass, while an unknown one with a capital and one containing a digit should fail.

@@ -7,9 +7,16 @@
 namespace {
 
 constexpr std::size_t signatureSize = 8;  ///< of a PNG file
+constexpr std::size_t colorSize = 3;      ///< of an entry in the palette of a PNG file
+constexpr std::size_t maxColors = 256;    ///< in the palette of a PNG file
 
 unsigned byteAt(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+/// True for the letters of ASCII, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// The big-endian number in the `count` bytes from `at` on, which must be there.
@@ -19,22 +26,51 @@
   return number;
 }
 
-/// A chunk is its length, a name of four letters, its data, and a checksum.
+/// True for the critical chunks that the PNG format defines.
+bool isCriticalChunk(const std::string& name) {
+  return name == "IHDR" || name == "PLTE" || name == "IDAT" || name == "IEND";
+}
+
+/// A small first letter marks a chunk that a reader may skip when it does not know it. A capital
+/// marks one that it must understand, so an unknown one of these makes the file unreadable.
+bool isReadableChunk(const std::string& name) {
+  for (const char c : name) {
+    if (!isLetter(c)) return false;
+  }
+  const bool isOptional = name[0] >= 'a';
+  return isOptional || isCriticalChunk(name);
+}
+
+/// A palette holds at least one color, and only whole ones.
+bool isPaletteLength(std::size_t length) {
+  return length > 0 && length <= maxColors * colorSize && length % colorSize == 0;
+}
+
+/// A chunk is its length, a name of four letters, its data, and a checksum. The first one is IHDR,
+/// the last one IEND, which is empty. The pixels are in IDAT chunks that follow each other directly;
+/// a palette, PLTE, comes at most once and before them.
 bool isWellFormedPng(const std::string& bytes) {
+  bool hasPalette = false;
   bool hasPixels = false;
+  std::string previous;  // the name of the chunk before
   std::size_t at = signatureSize;
   while (bytes.size() - at >= 12) {
     const std::size_t length = numberAt(bytes, at, 4);
     const std::string name = bytes.substr(at + 4, 4);
     if (length > bytes.size() - at - 12) return false;
+    if (!isReadableChunk(name)) return false;
     const bool isFirst = at == signatureSize;
     if (isFirst != (name == "IHDR")) return false;
     if (isFirst &&
         (length != 13 || numberAt(bytes, at + 8, 4) == 0 || numberAt(bytes, at + 12, 4) == 0)) {
       return false;
     }
-    if (name == "IEND") return hasPixels;
+    if (name == "IEND") return hasPixels && length == 0;
+    if (name == "PLTE" && (hasPalette || hasPixels || !isPaletteLength(length))) return false;
+    if (name == "IDAT" && hasPixels && previous != "IDAT") return false;
+    hasPalette = hasPalette || name == "PLTE";
     hasPixels = hasPixels || name == "IDAT";
+    previous = name;
     at += length + 12;
   }
   return false;
